When the window is hidden, a notice appears only as a balloon from the tray icon. The balloon goes away by itself, and after that nothing shows that it appeared, because the icon's tooltip always holds just the program name. Someone who was away from the screen misses the notice entirely.

Resting the mouse on the icon should tell how many notices appeared while the window was hidden, and list them newest first with date and time, as far as a tooltip has room. Restoring the window clears them. The hint about double-clicking to restore is not a notice and should not be listed.

Today `mostrarBalao` returns false when the window is visible. Otherwise it hands the text to `showMessage` and returns true. That call is the only place the text goes: neither the form nor the icon keeps a copy. The tooltip is set once in `criarIconeDeNotificacao` to the program name, and `restaurarJanela` does not touch it. So once the system takes the balloon away, the user has no way to learn that it existed, let alone what it said. The balloon appears precisely when the window is hidden, which is also when the user is most likely to be looking elsewhere.

The tooltip is the natural place to keep what was missed. It belongs to the same icon that raised the balloon, it needs no click, and it does not interrupt anyone. A new entry in the context menu would also work, but it would make a fixed, short menu grow with the number of notices. Raising the balloon again after a while would nag a user who had already read it. Making a single click on the icon repeat the last notice is out, because only a double click is meant to act there, and a double click also arrives as a single click first.

The notices need to be stored between one balloon and the next. I keep them as a string list in a dynamic property of the icon, under a name held in `kAvisosNaoVistos`. The data then lives exactly as long as the tooltip it feeds, and the class declaration stays as it is. `anotarAviso` reads the list, puts the new notice at the front and rebuilds the tooltip. `esquecerAvisos` clears the property and puts the tooltip back to the bare name.

I do not want a second copy of the program name for that reset. The name is the first line of the tooltip, and everything the notices contribute goes below it, so `nomeNaDica` recovers it by taking the text up to the first line break. This works only while the initial tooltip is a single line, so I put a comment saying so beside the place where it is set.

Take a hidden window and a call to `mostrarBalao` with "Ligar para o fornecedor" on 5 March at 10:32. Under the present lines the balloon shows, the call returns true and the tooltip is still just the name. Under the new ones the balloon and the return value are the same, but below the name the tooltip reads "1 aviso:" and then "05/03 10:32 Ligar para o fornecedor". If "Enviar proposta" follows at 11:00, the second line becomes "2 avisos:", the 11:00 notice comes next and the 10:32 one is last. After `restaurarJanela` only the name remains.

I include the date as well as the time because the program can probably sit in the notification area for days. The tooltip is built when the notice arrives and is not refreshed later, so a bare "10:32" could be read as today when it was yesterday.

Length matters, because Windows holds at most 127 characters in an icon tooltip. The text is therefore cut to that size and ends in an ellipsis when it is longer. Newest first means the cut falls on the oldest entries, while the count on the second line still covers all of them. With the seven-letter name and a single notice, the fixed part takes 29 characters, which leaves 98 for the notice itself. Line breaks and repeated spaces inside a notice are collapsed with `simplified`, so that each notice occupies one logical line. The balloon still receives the text untouched.

One text must stay out of the list. `kTextoBalao` only explains how to bring the window back, and it is probably sent through `mostrarBalao` every time the window hides. Counting it would make the tooltip claim a missed notice immediately after each hide. Comparing the text with the constant inside `mostrarBalao` is enough, and it leaves the signature alone, which matters because the tests call that function with just a text.

Clearing belongs in `restaurarJanela`, right after `showMaximized`. By then the window is visible, so `mostrarBalao` refuses further notices and nothing can slip in between. I do not clear when the window hides: a hide request can probably also arrive while the window is already hidden, for instance after the user declines to close from the tray menu, and that would throw away notices nobody has read.

A test should hide the window, show two notices and check the count line and the order of the two texts, without depending on the exact clock. It should then restore the window and expect the original tooltip. Three more checks are worth having: the double-click hint leaves the tooltip alone, a notice refused because the window is visible does too, and a very long notice yields exactly 127 characters ending in the ellipsis.

@@ -1,22 +1,62 @@
-// Vida da janela principal na área de notificação: ícone, balão, esconder ao
-// minimizar ou ao recusar o fechamento, e o restaurar.
+// Vida da janela principal na área de notificação: ícone, balão, avisos não vistos
+// na dica do ícone, esconder ao minimizar ou ao recusar o fechamento, e o restaurar.
 #include "app/TfrmOrlimbaPrincipal.h"
 
 #include "util/TDialogos.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char* const kTextoBalao = "Duplo clique aqui para restaurar a janela do Tramelo";
+// Propriedade do ícone com os avisos mostrados enquanto a janela está escondida, do
+// mais novo para o mais antigo.
+const char* const kAvisosNaoVistos = "avisosNaoVistos";
+// O Windows guarda no máximo 127 caracteres na dica de um ícone.
+constexpr int kMaximoDica = 127;
+
+// O nome do programa é a primeira linha da dica; os avisos ficam abaixo dela.
+QString nomeNaDica(const QSystemTrayIcon* icone)
+{
+    return icone->toolTip().section('\n', 0, 0);
+}
+
+// O balão some sozinho: a dica conta os avisos e mostra os que couberem.
+void anotarAviso(QSystemTrayIcon* icone, const QString& texto)
+{
+    QStringList avisos = icone->property(kAvisosNaoVistos).toStringList();
+    // Com a data, porque o programa pode passar dias escondido.
+    const QString momento = QDateTime::currentDateTime().toString("dd/MM HH:mm");
+    avisos.prepend(momento + ' ' + texto.simplified());
+    icone->setProperty(kAvisosNaoVistos, avisos);
+
+    QStringList linhas;
+    linhas << nomeNaDica(icone);
+    linhas << (avisos.size() == 1 ? QString("1 aviso:") : QString("%1 avisos:").arg(avisos.size()));
+    linhas << avisos;
+    QString dica = linhas.join('\n');
+    if (dica.size() > kMaximoDica)
+        dica = dica.left(kMaximoDica - 1) + QChar(0x2026); // reticências
+    icone->setToolTip(dica);
+}
+
+void esquecerAvisos(QSystemTrayIcon* icone)
+{
+    icone->setProperty(kAvisosNaoVistos, QVariant());
+    icone->setToolTip(nomeNaDica(icone));
+}
 }
 
 void TfrmOrlimbaPrincipal::criarIconeDeNotificacao()
 {
     TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon1->setObjectName("TrayIcon1");
+    // Uma linha só: ver nomeNaDica.
     TrayIcon1->setToolTip("Tramelo");
     auto* PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -41,6 +81,7 @@
 void TfrmOrlimbaPrincipal::restaurarJanela()
 {
     showMaximized();
+    esquecerAvisos(TrayIcon1);
     raise();
     activateWindow();
 }
@@ -64,6 +105,9 @@
     if (isVisible())
         return false;
     TrayIcon1->showMessage("Tramelo", texto, QSystemTrayIcon::Information);
+    // A instrução de como restaurar não é um aviso que se possa perder.
+    if (texto != kTextoBalao)
+        anotarAviso(TrayIcon1, texto);
     return true;
 }
 
